The target folder check accepts paths that Windows cannot create as typed. A folder named after a device, such as C:\Games\NUL or C:\aux\Game, passes, and so does a path with a tab or line break in it. The user then probably learns of the mistake only when the installation fails. Refuse device names anywhere in the path, in either case and also with an extension or trailing blanks, with the plain "invalid path" result. Refuse control characters with the invalid characters result. Ordinary names that merely begin like a device name, such as Console or COM10, must stay accepted.

checkTargetPath is the last gate before anything is installed, and both the path dialog and the unattended install rely on it. What it accepts comes back in targetFolder, so it should refuse a path that Windows cannot turn into a folder of that name. Today its late checks look for a fixed set of characters, for doubled backslashes, for a second colon and for blank folder names. Two kinds of impossible name get past all of these.

The first kind is the device name. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a port digit, in every folder and in either case. These names consist of ordinary letters and digits, so no character test can catch them. hasBlankFolderName only asks whether a name holds something other than blanks, and NUL obviously does.

The second kind is the control character. kForbiddenCharacters holds the question mark, the slash, the double quote, the asterisk, the angle brackets and the vertical bar, but nothing below the blank. A tab or a line break can arrive with a pasted path or from an answer prepared for the unattended install. Windows file systems do not allow such a character in a normal name, so the folder creation probably fails later with a much less helpful message.

Take C:\Games\NUL on a drive that passes the earlier tests and has enough space. Under the present lines, hasForbiddenCharacters finds none of its characters, no doubled backslash and only one colon, so it returns false. hasBlankFolderName then looks at "C:" and "Games", the two names that a backslash ends, and returns false as well. The path is accepted with C:\Games\NUL as the target folder. With the new check, the names are "C:", "Games" and "NUL", the last one matches a device, and the rejection is PathRejection::Invalid.

Now take C:\Games, then a tab, then Space, on the same drive. At present the tab is not in kForbiddenCharacters and the name is not blank, so the path is accepted. With the new test in hasForbiddenCharacters, the tab has the value 9, which is below the 32 of the blank, and the rejection becomes PathRejection::InvalidCharacters.

I could add the control characters to the kForbiddenCharacters literal instead. That would mean 31 escapes in a string that is easy to read today, and the character with value 0 could not be among them, because find_first_of stops reading the literal at its terminator. A comparison with the blank covers the whole range in one line. I leave the character 127 alone, because Windows permits it in file names.

A device name needs more than an equality test. Windows has traditionally ignored everything from the first dot on, and blanks before that dot, so "nul.txt" and "NUL .old" can both mean the device. isDeviceName therefore cuts the name at its first dot, trims the blanks at the end of what remains, and folds the letters with the existing upperCase before it compares. Newer Windows versions are more lenient about some of these forms. An installer that serves several versions is still better off refusing them, because such a folder is troublesome to open or delete elsewhere.

The comparison has to cover the whole stem, not a prefix. "Console" contains CON but must pass, and so must "COM10", whose stem has five characters, and "COM0", because 0 is no port digit. For the ports I require exactly four characters, a digit at the end, and COM or LPT in front. Windows also treats the superscript forms of 1, 2 and 3 as port digits, so isPortDigit accepts these three beside 1 to 9. Blanks at the start of a name are not ignored by Windows, so I do not trim them.

The existing loop in hasBlankFolderName cannot simply take on the second question. It visits only names that a backslash ends, which is deliberate, as its comment says that the last name may be blank. The device check must include the last name, since that is the folder the game goes into. Writing a second loop with a slightly different end would repeat the index handling and invite the two to drift apart. I prefer one function, folderNames, that splits the path and always includes the last name, with the two checks choosing their own range.

That move must not change the answer for blank names. The present loop searches for the first character other than a blank from the start of a name, and reports a blank name when the result is at or beyond the backslash. This is the same as asking whether the name alone holds only blanks, or nothing at all. folderNames always pushes one final name, even for an empty path, so leaving out the last element with names.end() - 1 is safe. The last name therefore remains exempt, exactly as before.

The views that folderNames returns point into the string passed to it. Each check builds its vector, uses it and drops it before it returns, so no view survives when checkTargetPath later gives the string away. This is why the two checks still take the path and not a ready list of names, although the path is then split twice. For a string that somebody typed, that cost is negligible.

The choice of rejection also affects what the user reads. A device name consists of allowed characters, so the message that lists forbidden characters would send the user looking for something that is not there. PathRejection::Invalid, which blank names already get, fits better. Control characters do belong to the character test, although its fixed text cannot show a tab. I accept that, because it still points the user at the characters of the path. I add no enumerator and no new text, since both callers already pass any rejection to pathRejectionText.

The order of the tests should stay as it is. The device check shares a condition with the blank name check, after the character test, so a path that has both a device name and a question mark still reports InvalidCharacters. A path that was refused before keeps its old reason, except that one with both a blank folder name and a control character moves from Invalid to InvalidCharacters. The visible difference is confined to paths with a control character or a device name, and an unattended install with such a folder now gets a refusal message.

Tests should pin down C:\Games\NUL, C:\aux\Game, C:\Games\com1.old and C:\Games\Lpt9 followed by a blank as Invalid, so that position, case, extension and trimming are each covered. A superscript port digit deserves one case as well. C:\Console, C:\COM0, C:\COM10 and C:\Games\NULL should stay accepted on a drive with space. A tab and a line break inside a name should both give InvalidCharacters. Finally, a blank name in the middle should still be Invalid while a blank last name still passes, which guards the shared splitting.

@@ -6,7 +6,10 @@
  */
 #include "installer/engine/path_rules.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,27 @@
 // The free-space check adds only 10 bytes, while the label adds 10 megabytes.
 constexpr uint64_t kSpareBytes = 10;
 constexpr wchar_t kForbiddenCharacters[] = L"?/\"*<>|";
+// Windows keeps these names for devices in every folder and in either case, so no folder can be
+// created under them.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// These are kept only with a port digit after them: "COM1" is a device, "COM" and "COM10" are not.
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
 
 wchar_t upperCase(wchar_t letter) {
     if (letter >= L'a' && letter <= L'z') {
         return static_cast<wchar_t>(letter - L'a' + L'A');
     }
     return letter;
+}
+
+// Everything below the blank, such as a tab or a line break.
+bool isControlCharacter(wchar_t c) {
+    return c < L' ';
+}
+
+// 1 to 9; Windows also takes the superscript forms of 1, 2 and 3 for port digits.
+bool isPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
 bool isAsciiLetter(wchar_t c) {
@@ -49,23 +67,62 @@
         path.find(L"\\\\") != std::wstring::npos) {
         return true;
     }
+    // A pasted path can carry a tab or a line break, which no folder name may hold.
+    if (std::any_of(path.begin(), path.end(), isControlCharacter)) {
+        return true;
+    }
     const size_t colon = path.find(L':');
     // The colon is not in the list; only a second colon anywhere after the first one rejects the
     // path.
     return colon != std::wstring::npos && path.find(L':', colon + 1) != std::wstring::npos;
 }
 
+// The parts between the backslashes, the drive first. There is always a last one, which is empty
+// when the path ends in a backslash. The views point into `path`.
+std::vector<std::wstring_view> folderNames(const std::wstring& path) {
+    const std::wstring_view whole = path;
+    std::vector<std::wstring_view> names;
+    size_t start = 0;
+    for (size_t end = whole.find(L'\\'); end != std::wstring_view::npos;
+         end = whole.find(L'\\', start)) {
+        names.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(whole.substr(start));
+    return names;
+}
+
+bool isBlankName(std::wstring_view name) {
+    return name.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+bool isDeviceName(std::wstring_view name) {
+    // Windows ignores an extension and the blanks before it: "nul .txt" still means NUL.
+    std::wstring stem(name.substr(0, name.find(L'.')));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), upperCase);
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+        std::end(kDeviceNames)) {
+        return true;
+    }
+    // A port name is three letters and one digit.
+    if (stem.size() != 4 || !isPortDigit(stem.back())) {
+        return false;
+    }
+    stem.pop_back();
+    return std::find(std::begin(kPortNames), std::end(kPortNames), stem) != std::end(kPortNames);
+}
+
 // Only the names that a backslash ends count: the last one may be blank.
 bool hasBlankFolderName(const std::wstring& path) {
-    size_t start = 0;
-    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', start)) {
-        const size_t other = path.find_first_not_of(L' ', start);
-        if (other == std::wstring::npos || other >= end) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::wstring_view> names = folderNames(path);
+    return std::any_of(names.begin(), names.end() - 1, isBlankName);
+}
+
+// Here the last name counts too: it is the folder the game goes into.
+bool hasDeviceFolderName(const std::wstring& path) {
+    const std::vector<std::wstring_view> names = folderNames(path);
+    return std::any_of(names.begin(), names.end(), isDeviceName);
 }
 
 }  // namespace
@@ -130,7 +187,9 @@
         decision.rejection = PathRejection::InvalidCharacters;
         return decision;
     }
-    if (hasBlankFolderName(target)) {
+    // A device name has only allowed characters, so it is refused as a blank name is, without the
+    // list of forbidden characters.
+    if (hasBlankFolderName(target) || hasDeviceFolderName(target)) {
         decision.rejection = PathRejection::Invalid;
         return decision;
     }
